InvalidateRect and InvalidateRgn carry the same sequence of steps twice, and so do ValidateRect and ValidateRgn. The conversion between RECT with its exclusive edges and Qt rectangles, and the choice between NULLREGION, SIMPLEREGION and COMPLEXREGION, are also spelled out again at several of their call sites in the painting code. A correction to one copy can easily miss its twin. Please have the paired calls share one implementation, and state these conversions once for the update, paint and window region queries and for the child cut-out in DrawTree. Callers must see no difference in results.

InvalidateRgn and InvalidateRect are the same function apart from one expression. Both fan out over TopLevelWindows for a null window, both take the lock and call FindOrFail, and both finish with InvalidateTree, ScheduleRepaintWithin and TRUE. The only difference is how the stale area is obtained: RegionOf(region) in one, a QRegion built from the RECT's left, top and two differences in the other. With a null argument even that difference disappears, because both fall back to ClientArea(w).

ValidateRgn and ValidateRect repeat the pattern on a smaller scale. Each locks, looks the window up, and then either subtracts an area from w->update or replaces w->update with an empty region. The comment saying that a pending erase and the children's update regions are left alone stands only in ValidateRgn, although it applies just as much to ValidateRect. That shows how knowledge ends up in one copy and is missing from the other.

The second kind of repetition is arithmetic. RECT has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive, so converting in either direction invites an off-by-one mistake. The RECT to Qt direction is written out in InvalidateRect, in ValidateRect and in the DrawTree line that subtracts a child from uncovered. The opposite direction, with its + 1 and its all-zero result for an empty region, is written out in both GetUpdateRect and BeginPaint.

The third repetition is the nested conditional that turns a QRegion into NULLREGION, SIMPLEREGION or COMPLEXREGION. GetUpdateRgn and GetWindowRgn contain it character for character. It is short, but it is a rule about what a caller is told, and two queries that answer in the same vocabulary should not be able to drift apart.

I want one helper for each rule, placed in the anonymous namespace straight after InvalidateTree. AreaOfRect turns a RECT into a QRect, BoundsOfRegion turns a QRegion into its bounding RECT, and KindOfRegion picks the region code. InvalidateArea and ValidateArea then hold the steps that the public pairs share. At that position InvalidateTree is already defined, and DrawTree, which follows, can use AreaOfRect without a forward declaration.

The main design question is how InvalidateArea learns that no area was given. An empty QRegion cannot stand for that case, because a caller may pass a rectangle that really is empty, and such a call must not turn into a request for the whole window. I therefore pass a const QRegion pointer, where null means the whole window and a pointer to an empty region means exactly nothing. That mirrors the public functions, whose rect and region arguments are themselves nullable.

I considered having InvalidateRect build an HRGN and call InvalidateRgn, since the region form is the more general one. That would create and delete a GDI object on every invalidation just to carry four numbers. Controls invalidate themselves constantly through InvalidateRect(hwnd, nullptr, TRUE), so I prefer a shared function that works on QRegion directly and leaves the GDI object table out of it.

A std::optional<QRegion> parameter would express the same thing as the pointer. It would need another include, and the call sites would have to wrap the value, while the pointer needs a named local in each public function. Both are acceptable, but these functions already handle nullable pointers everywhere, so the pointer fits better with its surroundings.

One ordering detail changes internally. Today RegionOf runs inside the lock and after FindOrFail, whereas in the new InvalidateRgn and ValidateRgn it runs first, without the window lock. The header describes that lock as covering the window table and every window's fields, and a region object is neither, so this is probably safe, though it remains to be checked that RegionOf does not count on it. If the window handle is bad, FindOrFail still runs after the region has been read, so ERROR_INVALID_WINDOW_HANDLE is still the last error set and the call still returns FALSE.

The null window case also keeps its meaning. InvalidateArea calls itself for each handle from TopLevelWindows and returns TRUE without looking at the individual results, as both present functions do. For a region this means that the handle is read once and the copy is reused for every window, instead of being read again for each of them. The validating pair has no such branch today, and I leave it that way: a null window there still goes to FindOrFail.

Take InvalidateRect with the rectangle 10,10,30,20. The present code builds QRegion(10, 10, 20, 10). In the new code AreaOfRect gives QRect(10, 10, 20, 10), and the QRegion made from it covers the same pixels. If that is the whole update region, GetUpdateRect sees a bounding QRect with right() 29 and bottom() 19, and both the present line and BoundsOfRegion report 10,10,30,20 to the caller.

Now take ValidateRect with 10,10,10,20, which has zero width. The present code subtracts an empty QRegion, so w->update stays as it was. In the new code area is an empty QRegion too, but its address is not null, so ValidateArea goes down the subtracting branch and w->update again stays as it was. ValidateRect with a null rect reaches the other branch and clears the region, which the window test relies on when it calls ValidateRect(top, nullptr).

In DrawTree only the subtraction from uncovered changes its spelling. A child at 5,5,25,15 without a window region removes QRect(5, 5, 20, 10) both before and after. The check on hasRegion around it stays, so a shaped child still leaves the parent drawn beneath it. In BeginPaint, rcPaint is still filled from area and still before WM_ERASEBKGND is sent, so an erase handler finds the same values in the same order.

A test should pin down the places where a shared implementation could go wrong. It should invalidate a known rectangle after validating the window and expect GetUpdateRect to return exactly that rectangle, then do the same through InvalidateRgn and expect the same answer. It should validate an empty rectangle and expect the pending area to survive, and validate with null and expect GetUpdateRect to return FALSE with an all-zero RECT. Finally, GetUpdateRgn should answer NULLREGION, SIMPLEREGION and COMPLEXREGION for no area, one rectangle and two separate rectangles.

@@ -46,6 +46,58 @@
                 if (Window* cw = Find(c)) children.emplace_back(c, r.translated(-cw->rect.left, -cw->rect.top));
     }
     for (auto& [c, r] : children) InvalidateTree(c, r, erase);
+}
+
+// The right and bottom of a RECT are exclusive, so plain differences give the size: 10,10,30,20 is
+// 20 wide and 10 high.
+QRect AreaOfRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The smallest RECT around a region; all zero for an empty one.
+RECT BoundsOfRegion(const QRegion& region) {
+    const QRect b = region.boundingRect();
+    // QRect::right and bottom are inclusive, hence the + 1: an area from x 10 with width 20 has
+    // right() 29 and yields 30.
+    return b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// The code by which the region queries tell their caller how complex a region is.
+int KindOfRegion(const QRegion& region) {
+    return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What InvalidateRgn and InvalidateRect share. A null area means the whole window; an empty one
+// means no pixels at all.
+BOOL InvalidateArea(HWND hwnd, const QRegion* area, BOOL erase) {
+    if (!hwnd) {
+        // A null window means every top-level window; each call below then has a real handle, so
+        // this goes one level deep.
+        for (HWND h : TopLevelWindows()) InvalidateArea(h, area, erase);
+        return TRUE;
+    }
+    QRegion stale;
+    {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        Window* w = FindOrFail(hwnd);
+        if (!w) return FALSE;
+        stale = area ? *area : ClientArea(w);
+    }
+    // This only records what is stale; the call after it asks for the repaint that will lead to
+    // WM_PAINT.
+    InvalidateTree(hwnd, stale, erase != FALSE);
+    ScheduleRepaintWithin(hwnd);
+    return TRUE;
+}
+
+// What ValidateRgn and ValidateRect share, with the same meaning of a null area.
+BOOL ValidateArea(HWND hwnd, const QRegion* area) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = FindOrFail(hwnd);
+    if (!w) return FALSE;
+    // Only the update region shrinks. A pending erase stays set for the next BeginPaint, and
+    // children keep their own update regions.
+    if (area) w->update -= *area;
+    else w->update = QRegion();
+    return TRUE;
 }
 
 // Draws the window as last painted, then its visible children over it, with the
@@ -68,7 +120,7 @@
         // A child with a window region may leave parts of its rectangle open, so the parent must
         // still be drawn beneath it.
         if (!c->hasRegion)
-            uncovered -= QRect(c->rect.left, c->rect.top, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top);
+            uncovered -= AreaOfRect(c->rect);
     }
     p.save();
     p.setClipRegion(uncovered, Qt::IntersectClip);
@@ -156,66 +208,28 @@
 }  // namespace user::detail
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-    if (!hwnd) {
-        // A null window means every top-level window; each call below then has a real handle, so
-        // this goes one level deep.
-        for (HWND h : TopLevelWindows()) InvalidateRgn(h, region, erase);
-        return TRUE;
-    }
-    QRegion area;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        Window* w = FindOrFail(hwnd);
-        if (!w) return FALSE;
-        // The region is copied here, so the caller's handle is no longer needed once the lock is
-        // released.
-        area = region ? RegionOf(region) : ClientArea(w);
-    }
-    // This only records what is stale; the call after it asks for the repaint that will lead to
-    // WM_PAINT.
-    InvalidateTree(hwnd, area, erase != FALSE);
-    ScheduleRepaintWithin(hwnd);
-    return TRUE;
+    if (!region) return InvalidateArea(hwnd, nullptr, erase);
+    // The region is copied here, so the caller's handle is no longer needed after this line.
+    const QRegion area = RegionOf(region);
+    return InvalidateArea(hwnd, &area, erase);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    if (!hwnd) {
-        for (HWND h : TopLevelWindows()) InvalidateRect(h, rect, erase);
-        return TRUE;
-    }
-    QRegion area;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        Window* w = FindOrFail(hwnd);
-        if (!w) return FALSE;
-        // The right and bottom of a RECT are exclusive, so plain differences give the size:
-        // 10,10,30,20 is 20 wide and 10 high.
-        area =
-            rect ? QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) : ClientArea(w);
-    }
-    InvalidateTree(hwnd, area, erase != FALSE);
-    ScheduleRepaintWithin(hwnd);
-    return TRUE;
+    if (!rect) return InvalidateArea(hwnd, nullptr, erase);
+    const QRegion area(AreaOfRect(*rect));
+    return InvalidateArea(hwnd, &area, erase);
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    Window* w = FindOrFail(hwnd);
-    if (!w) return FALSE;
-    // Only the update region shrinks. A pending erase stays set for the next BeginPaint, and
-    // children keep their own update regions.
-    if (region) w->update -= RegionOf(region);
-    else w->update = QRegion();
-    return TRUE;
+    if (!region) return ValidateArea(hwnd, nullptr);
+    const QRegion area = RegionOf(region);
+    return ValidateArea(hwnd, &area);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    Window* w = FindOrFail(hwnd);
-    if (!w) return FALSE;
-    if (rect) w->update -= QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    else w->update = QRegion();
-    return TRUE;
+    if (!rect) return ValidateArea(hwnd, nullptr);
+    const QRegion area(AreaOfRect(*rect));
+    return ValidateArea(hwnd, &area);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -260,10 +274,7 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     Window* w = FindOrFail(hwnd);
     if (!w) return FALSE;
-    QRect b = w->update.boundingRect();
-    // QRect::right and bottom are inclusive, hence the + 1: an area from x 10 with width 20 has
-    // right() 29 and yields 30.
-    if (rect) *rect = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    if (rect) *rect = BoundsOfRegion(w->update);
     return !w->update.isEmpty();
 }
 
@@ -275,7 +286,7 @@
     // Replaces the contents of the caller's existing region; the window's update region is left as
     // it was.
     r->rgn = w->update;
-    return r->rgn.isEmpty() ? NULLREGION : r->rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOfRegion(r->rgn);
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -310,8 +321,7 @@
     HDC dc = NewWindowDC(hwnd, true, area);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
-    QRect b = area.boundingRect();
-    ps->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    ps->rcPaint = BoundsOfRegion(area);
     // Sent outside the lock and after hdc and rcPaint are filled in. A handler that returns 0 did
     // not erase, so fErase becomes TRUE and the painter has to do it.
     ps->fErase = erase ? (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) : FALSE;
@@ -404,7 +414,7 @@
     // gives NULLREGION.
     if (!w || !r || !w->hasRegion) return ERROR;
     r->rgn = w->region;
-    return r->rgn.isEmpty() ? NULLREGION : r->rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOfRegion(r->rgn);
 }
 
 // No pixels are moved: the whole window is invalidated and paints itself at its new position, so
